When a check in the Cliffs test fails, the output is hard to use: the case is dumped as raw bytes, some bounds appear as bare cents, and two messages name a bonus one cent off the one tried. Failures should identify the case and the actual amounts in yuan.

The Cliffs test probes each bound at four bonuses: the bound itself, one cent above it, one cent below c.To, and c.To. The two ASSERT_TRUE messages print the wrong one of these. The check on CompareBonus(c.From + 1, 0) streams FormatCents(c.From), and the check on c.To - 1 streams FormatCents(c.To). For the case starting at Yuan(36000), a missing cliff at 36000.01 is therefore reported with "36000.00", which is exactly the amount that should have no cliff. With the new messages the same failure says "36000.01 has no cliff", and the one at the other end says "38566.66 has no cliff".

The EXPECT_FALSE checks have a different gap: they discard the optional, so an unexpected cliff is reported without saying where it leads. I keep the result in a local and stream its To. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The checks on above->From and lastInside->To also compare raw Cents, so a mismatch shows 3600000, while the neighbouring checks on To and Loss show yuan with two decimals. Passing both sides through FormatCents makes them uniform. It loses no strictness, since FormatCents always writes exactly two decimals and so distinguishes every cent.

CliffCase has no printer, so googletest falls back to a byte dump for GetParam(), and that dump includes the pointer value of LossJustAbove. A PrintTo overload beside the struct is found by argument-dependent lookup and prints "36000.00 to 38566.67" for the first case. I prefer this to adding a name field to every CliffCase, because the two bounds already identify the case and a separate label could drift away from them.

The bonuses, the other taxable amounts and the expected values stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure and the printed parameter change, and no extra case is needed to pin that down.

@@ -62,23 +62,30 @@
     const char *LossJustAbove; // a bonus one cent above the bound
 };
 
+void PrintTo(const CliffCase &c, std::ostream *os) {
+    *os << FormatCents(c.From) << " to " << FormatCents(c.To);
+}
+
 class Cliffs : public ::testing::TestWithParam<CliffCase> {};
 
 // Just above the bound the whole bonus moves to the higher rate; the loss is what the bound keeps
 // (bound − tax) less what one cent more keeps.
 TEST_P(Cliffs, FromTheBoundToTheFirstAmountKeepingAsMuch) {
     const CliffCase &c = GetParam();
-    EXPECT_FALSE(CompareBonus(c.From, 0).Cliff) << FormatCents(c.From);
+    const auto atBound = CompareBonus(c.From, 0).Cliff;
+    EXPECT_FALSE(atBound) << FormatCents(c.From) << " has a cliff to "
+                          << FormatCents(atBound->To);
     const auto above = CompareBonus(c.From + 1, 0).Cliff;
-    ASSERT_TRUE(above) << FormatCents(c.From);
-    EXPECT_EQ(above->From, c.From);
+    ASSERT_TRUE(above) << FormatCents(c.From + 1) << " has no cliff";
+    EXPECT_EQ(FormatCents(above->From), FormatCents(c.From));
     EXPECT_EQ(FormatCents(above->To), FormatCents(c.To));
     EXPECT_EQ(FormatCents(above->Loss), c.LossJustAbove);
     const auto lastInside = CompareBonus(c.To - 1, Yuan(50000)).Cliff;
-    ASSERT_TRUE(lastInside) << FormatCents(c.To);
-    EXPECT_EQ(lastInside->To, c.To);
+    ASSERT_TRUE(lastInside) << FormatCents(c.To - 1) << " has no cliff";
+    EXPECT_EQ(FormatCents(lastInside->To), FormatCents(c.To));
     EXPECT_GT(lastInside->Loss, 0);
-    EXPECT_FALSE(CompareBonus(c.To, 0).Cliff) << FormatCents(c.To);
+    const auto atEnd = CompareBonus(c.To, 0).Cliff;
+    EXPECT_FALSE(atEnd) << FormatCents(c.To) << " has a cliff to " << FormatCents(atEnd->To);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Cliffs,
